The annual chart tests check each year's scatter points for date, colour, size and opacity, but not for height. A chart that plotted the wrong y values for its points would still pass. Please make the tests pin the points to the samples themselves: in the default chart, with `subtract_mean`, with an inverted y axis, and for a last year too short to have a smoothed value. Also show that `rolling_window` changes only the lines, using a window of one sample and one longer than any year. The points are the raw data, so an error there would mislead readers.

The main chart test goes through each year's scatter and line together. Around the scatter it checks that the label is empty, that `sc.x` equals the expected dates, and that the line shares those x values. It then checks `line.y` against the smoothed values. `sc.y` is never compared with anything, so the vertical position of the points is untested.

That matters because the points and the line are meant to show different data at the same dates. Suppose the chart passed the smoothed series to the scatter by mistake. For 2021, with samples 1 to 5, the points would have heights NaN, NaN, 3, NaN, NaN instead of 1, 2, 3, 4, 5. The present assertions accept that, because the dates and the line are still right. With a comparison of `sc.y`, the same mistake fails at the first sample.

The `subtract_mean` test has a similar gap. It checks that the labels read zero, that the smoothed line of 2023 is -1, 0, 1 where it has values, and that the reference line lies at zero. If the points stayed at 10 to 16 while the line was centred, all of that would still hold. The points should be centred with their year, so 2023 becomes -3 to 3, 2021 becomes -2 to 2, and 2022 becomes -0.1, 0.1, 0, -0.1, 0.1. I want all three years there, because each one subtracts a different mean.

Several tests need the same expected heights, so I put them in one function, `samples_by_year`, ordered from the earliest year to the latest. They have to agree with the table that `three_years` builds, where 2023 comes first. I prefer to write the numbers out rather than group that table by year inside the test. Grouping would repeat part of the chart's own work, and a shared mistake could then go unnoticed.

The comparison goes into a small helper, `expect_scatter_values`, built on the existing `expect_values`. The helper first asserts that there is one collection per expected year, so a missing scatter stops it before it indexes past the end. It also checks that `y` has as many entries as `x`, since a point needs both. Reusing `expect_values` keeps the 1e-9 tolerance, which the centred 2022 values need because 4.0 minus 4.1 is not exactly -0.1 in floating point. In the main test I compare `sc.y` directly inside the loop, next to the check of `sc.x`, because the collection is already at hand there.

Inversion deserves its own check. The present test confirms that `yaxis_inverted()` is true, but that says nothing about the data. Negating the values as well as turning the axis would cancel the effect on screen and show the wrong numbers on the ticks. Comparing the points with the unmodified samples in that chart settles that `invert_y` acts on the axis and leaves the data alone.

The window needs a new test, because its effect is best seen at the two extremes. With a window of 1, every sample is its own mean, so each line must pass through its points: 2021's line is 1, 2, 3, 4, 5. With a window of 9, which is longer than the seven samples of 2023, no year has a complete window. Every line is then NaN throughout and there is no band to fill. In both charts the points must be exactly the samples.

I choose 9 rather than 8 because an odd window has an unambiguous centre, so the test takes no position on how an even window is centred. That an incomplete window gives NaN rather than a shorter mean is already established by the short-year case, where two samples under a window of 3 give two NaNs. The new test applies the same rule to complete years, so it asks nothing new of the chart.

The short-year test is also the clearest place to show that points do not depend on the line. Its last year has the values 5 and 7 and no smoothed value, so the scatter is the only thing that shows that data. I check the last collection through `back()` instead of a fixed position, because the same table contains a year made only of NaNs. Whether such a year gets a scatter of its own is a separate question, and this check should not depend on the answer. The first year's points, 1, 2 and 3, are checked there as well.

All of this stays within the tests, and the existing assertions keep their expectations. The new ones follow from what the tests already say about the samples, the centring and the rolling mean, so they should hold for the chart as it stands. If one fails, the message gives the year and the index of the sample, which is enough to tell a wrong series from a wrong offset.

@@ -105,6 +105,22 @@
   }
 }
 
+// The samples of three_years in the order the chart draws them: earliest year first.
+std::vector<std::vector<double>> samples_by_year() {
+  return {{1, 2, 3, 4, 5}, {4.0, 4.2, 4.1, 4.0, 4.2}, {10, 11, 12, 13, 14, 15, 16}};
+}
+
+// Checks the heights of every year's scatter points, earliest year first. The points show the
+// samples themselves, so they have a value even where the smoothed line has none.
+void expect_scatter_values(const fig::Axes& ax, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(ax.collections().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fig::PathCollection& sc = ax.collections()[i];
+    EXPECT_EQ(sc.y.size(), sc.x.size()) << i;
+    expect_values(sc.y, expected[i], "scatter y " + std::to_string(i));
+  }
+}
+
 // The chart's figure (its axes is the figure's only one).
 std::shared_ptr<tessera::figure::Figure> chart(Table& df, const tessera::yearview::AnnualOptions& o) {
   auto [fig, axes] = tessera::yearview::plot_annual_comparison(df, o);
@@ -165,6 +181,8 @@
     // Scatters carry no label, so the legend lists lines only.
     EXPECT_TRUE(sc.label.empty());
     expect_values(sc.x, x[i], "scatter x " + std::to_string(i));
+    // The points are the samples as measured, not the smoothed values.
+    expect_values(sc.y, samples_by_year()[i], "scatter y " + std::to_string(i));
     EXPECT_EQ(line.x, sc.x);
     // Each smoothed value is the centred mean of five samples: 2023's 10 11 12 13 14 give 12 at
     // its third sample, and 2021's only complete window gives 3.
@@ -224,6 +242,35 @@
   expect_values(ax.lines()[2].y, {kNaN, kNaN, -1, 0, 1, kNaN, kNaN}, "2023 minus 13");
   // The mean of zero-centred yearly means is zero.
   EXPECT_NEAR(ax.lines()[3].y[0], 0.0, 1e-12);
+  // The points move with their line: each year's samples less that year's own mean (3, 4.1, 13).
+  expect_scatter_values(ax, {{-2, -1, 0, 1, 2}, {-0.1, 0.1, 0, -0.1, 0.1}, {-3, -2, -1, 0, 1, 2, 3}});
+}
+
+TEST_F(AnnualChart, TheWindowShapesTheLinesAndLeavesThePointsAlone) {
+  const std::vector<std::vector<double>> samples = samples_by_year();
+
+  // Window 1 averages each sample with nothing else, so every line runs through its points.
+  Table narrow = three_years();
+  auto f = chart(narrow, quick({.rolling_window = 1}));
+  const fig::Axes& through = *f->axes()[0];
+  expect_scatter_values(through, samples);
+  ASSERT_EQ(through.lines().size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_values(through.lines()[i].y, samples[i], "window 1, line " + std::to_string(i));
+  }
+
+  // The longest year has seven samples, so window 9 is never complete: no line has a value and
+  // there is nothing to fill, yet the points are all there.
+  Table wide = three_years();
+  auto g = chart(wide, quick({.rolling_window = 9}));
+  const fig::Axes& bare = *g->axes()[0];
+  expect_scatter_values(bare, samples);
+  ASSERT_EQ(bare.lines().size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<double> none(samples[i].size(), kNaN);
+    expect_values(bare.lines()[i].y, none, "window 9, line " + std::to_string(i));
+  }
+  EXPECT_TRUE(bare.fills().empty());
 }
 
 TEST_F(AnnualChart, TitleLabelsStampTicksGridAndInversion) {
@@ -255,6 +302,8 @@
   EXPECT_EQ(ax.xaxis().labelpad(), 10.0);
   EXPECT_EQ(ax.yaxis().labelpad(), 10.0);
   EXPECT_TRUE(ax.yaxis_inverted());
+  // Inversion turns the axis only; the plotted values keep their sign.
+  expect_scatter_values(ax, samples_by_year());
 
   // The stamp: local time to the minute, lower right corner of the figure.
   ASSERT_EQ(f->texts().size(), 1U);
@@ -386,6 +435,9 @@
   }
   // The last year is shorter than the window: no smoothed value, nothing to fill.
   expect_values(ax.lines()[2].y, {kNaN, kNaN}, "2023");
+  // Its samples are still drawn as points, as are those of the first year.
+  expect_values(ax.collections().back().y, {5, 7}, "2023 scatter y");
+  expect_values(ax.collections()[0].y, {1, 2, 3}, "2021 scatter y");
   // The band follows the last year, and with no smoothed value there is nothing to fill.
   EXPECT_TRUE(ax.fills().empty());
 }
